A run of hopshot can need a long row of arguments: content folders, advert faults, several screenshots with their times. Today they can only be typed out or kept in a shell script, where a value with spaces needs quotes. Please add `--options FILE`, which reads options from a text file as if they stood at that point, one option to a line with its value after it. Blank lines and lines beginning with `#` are skipped. A value given later replaces the file's. Faults in a line should name the file and line number. An options file may not name another. Describe this in the usage text.

The parser has one source of arguments, which is the vector handed to parseCommandLine. The loop walks that vector, and anything the chain of comparisons does not know ends in the "unknown argument" error. There is no way to keep a set of options anywhere but in the shell. That is awkward for values such as `fail-load=NO_FILL:no adverts today`, which contains spaces, and for options like --content and --screenshot, which can be repeated.

What I want is that `--options FILE` behaves as if the options in the file stood where it stands. The left-to-right order then keeps its meaning: a --data-dir after the file replaces the one in the file, because the branch simply assigns c.dataDir again. A --content after the file adds to the list, because that branch uses push_back. I do not need any precedence rule of my own, only a faithful order of reading.

The obvious approach is to expand the files before the loop, replacing every `--options FILE` pair by the contents of the file. It goes wrong because a pass that runs first does not know which arguments are values. An argument that reads `--options` may be the value of the option before it, and only the loop can tell. So the file has to be read by a branch of the chain itself, beside --data-dir and --content.

From inside the loop, I could splice the new arguments into the vector behind i. That needs a mutable copy, and inserting can invalidate the reference a, which is bound to args[i]. It also loses the border between the file and the command line, so an option without a value at the end of the file would take the first argument after the file. After such a splice, nothing knows which line an argument came from either.

I prefer to run the same loop on each line of the file. For that, the state that is now local to parseCommandLine has to outlive one run of the loop: the CommandLine c, the five mode flags and testAds. If these become members of a small class, ArgumentReader, with the same names, then the loop body can stay as it is inside a member function take. The branch for the new option calls takeFile, which calls take once for each line.

The part after the loop becomes a second member function, finish. This split matters, because the rules that involve several options must not run after each line. A file may hold an option that is only valid together with another one further down, or together with one on the command line. parseCommandLine then creates a reader, calls take with its arguments and returns finish. Its signature stays the same, so main, which passes it the arguments after the program name, and the tests that call it with braced lists need no change.

The line format should be as plain as possible. The first word is the option, and the rest of the line, with blanks trimmed at both ends, is its value. Inner spaces stay, so the advert message needs no quotes, and quotes have no special meaning. In exchange, a file cannot express an empty value or one that begins or ends with a blank. Such a value can still be given on the command line, and I find that better than inventing an escape syntax. The carriage return counts as a blank, since getline leaves it on the line where a file with Windows line ends is read without translation.

Taking each line by itself gives useful limits for free. A line that holds only `--data-dir` has no further argument in its own vector, so it cannot use up the line below it. Two options on one line, such as `--ads-test-mode --data-dir out`, become the option and the text `--data-dir out`. The second is then refused as an unknown argument, which points at the mistake. Comments and blank lines become an empty vector, for which the loop does nothing.

Errors need their place. takeFile catches UsageError around each line and throws a new one with the file name and the line number in front of the old message. It counts every line from 1, including comments, so the number agrees with what an editor shows. A conflict found in finish, such as a headless-only option without --headless, keeps its present text without a line number, because it belongs to the whole set of options and not to one line.

Take smoke.txt with four lines: `# smoke run`, `--data-dir saves`, `--ads fail-load=NO_FILL:no adverts today` and `--ads-test-mode`. The arguments are `--options smoke.txt --data-dir out`. Under the present lines the first argument matches no branch, so the call throws "unknown argument '--options'". Under the new lines the comment gives nothing, dataDir becomes "saves", the advert fault is read with its spaces, and testAds becomes true. Then the command line sets dataDir to "out", and finish copies testAds into c.ads.testMode.

If the second line of that file is misspelt as `--data-dri saves`, the line splits into two arguments and the first one reaches the last branch. That throws "unknown argument '--data-dri'", and takeFile turns it into "smoke.txt:2: unknown argument '--data-dri'". Without the prefix, the user would search the command line for a word that is not there.

A file that names itself would recurse without end. I could keep a list of open files or limit the depth, but the need is one stored set of options, so I refuse --options inside an options file altogether. A member inFile is true while lines are being taken, and takeFile checks it first. It does not have to be reset when something throws, because the reader is local to parseCommandLine and goes away with the exception. Two separate files on the command line work, since inFile is false again after the first. A file that cannot be opened gets its own message, and so does a stream that turns bad while reading, so that a failed read does not pass for an empty file.

Some text has to follow. The head comment speaks of a loop over the arguments and of rules that wait until it is over, and it should now describe the reader and the file. The remark beside --ads says that testAds is held until the loop ends, which is no longer exact when the loop also runs for single lines. kUsage needs a form line and a description that covers the line format, the order, the options that add up and the ban on nesting.

Tests should write a small temporary file and pin down the order in both directions, with a --data-dir before the file and one after it. They should also cover --ads-test-mode in the file with --ads on the command line, a value with inner spaces, comments, blank lines and carriage returns. For the errors, I would check the exact line number of an unknown option, an option at the end of the file that lacks its value while more arguments follow on the command line, a missing file, and a file that names itself. The existing cases for an empty argument list and for --ads should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into one CommandLine value. A loop takes them left to right,
- * filling fields and checking values as they are read; rules that involve several options wait
- * until the loop is over, so the order of options does not matter to them. The mode is settled
+ * Turns the program's arguments into one CommandLine value. ArgumentReader takes them left to
+ * right, filling fields and checking values as they are read; --options makes it take the lines
+ * of a file at that point, through the same code. Rules that involve several options wait until
+ * everything has been read, so the order of options does not matter to them. The mode is settled
  * last, from flags gathered on the way. The first problem throws UsageError, so a caller gets a
  * finished value or nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace hop {
 
@@ -27,7 +29,13 @@
     "  hopshot --check-content [DIR]\n"
     "  hopshot --format-reference\n"
     "  hopshot --strip-defaults DIR\n"
+    "  hopshot --options FILE [any of the options above]\n"
     "\n"
+    "  --options FILE           reads options from FILE, as if they stood in its place: one option to a line,\n"
+    "                           followed by a space and its value, which runs to the end of the line and takes\n"
+    "                           no quotes; blank lines and lines that begin with # are skipped. A value given\n"
+    "                           later replaces the file's, while --content and --screenshot add up. An options\n"
+    "                           file cannot name another\n"
     "  --ads PROVIDER           the advertising network: house (the game's own house adverts; the default),\n"
     "                           none (a device without one), or faults of the house network, separated by\n"
     "                           commas: fail-init=KIND:MESSAGE, fail-load=KIND:MESSAGE, fail-show=KIND:MESSAGE\n"
@@ -62,11 +70,38 @@
     return v;
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
+// What separates an option from its value in an options file, and is trimmed from both ends of a
+// line. The carriage return is here for files with Windows line ends, as getline may leave it.
+const char* const kBlanks = " \t\r";
+
+// Gives the arguments that one line of an options file stands for: none for a blank line or a
+// comment, otherwise the option and, if the line goes on, its value. The value is the whole rest
+// of the line, so 'fail-load=NO_FILL:no adverts today' keeps its spaces without quotes.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const size_t gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+// Holds what has been read so far, so that the lines of an options file fill the same fields and
+// flags as the arguments around them. After the last take, finish gives the checked result.
+class ArgumentReader {
+public:
+    void take(const std::vector<std::string>& args);
+    CommandLine finish();
+
+private:
+    void takeFile(const std::string& file);
+
     CommandLine c;
     bool headless = false, describe = false, check = false, reference = false, strip = false, testAds = false;
+    bool inFile = false;  // true while the lines of an options file are being taken
+};
+
+void ArgumentReader::take(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, so the loop's own step then goes to the next option. The next
@@ -110,6 +145,7 @@
         else if (a == "--dump-state") c.dumpStateFile = value();
         else if (a == "--data-dir") c.dataDir = value();
         else if (a == "--content") c.contentDirs.push_back(value());
+        else if (a == "--options") takeFile(value());
         else if (a == "--screenshot") {
             const std::string& v = value();
             const size_t at = v.rfind('@');
@@ -133,7 +169,7 @@
             const std::optional<AdvertisingChoice> choice = advertisingChoiceNamed(value(), error);
             if (!choice) throw UsageError("--ads: " + error);
             // Replaces the whole choice, test mode included, which is why that flag is held in
-            // testAds until the loop ends.
+            // testAds until every argument has been read.
             c.ads = *choice;
         } else if (a == "--ads-test-mode") testAds = true;
         else if (a == "--gameservices") {
@@ -149,6 +185,33 @@
         }
         else throw UsageError("unknown argument '" + a + "'");
     }
+}
+
+// Each line is taken by itself, so an option that lacks its value cannot use up the next line,
+// and a fault can be reported with the number of the line it is on. Files do not nest, which
+// also keeps a file that names itself from being read without end.
+void ArgumentReader::takeFile(const std::string& file) {
+    if (inFile) throw UsageError("--options cannot stand in an options file");
+    std::ifstream in(file);
+    if (!in) throw UsageError("--options: cannot open '" + file + "'");
+    inFile = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            take(splitOptionLine(line));
+        } catch (const UsageError& e) {
+            throw UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The loop ends the same way at the end of the file and at a failed read; only the second
+    // leaves the stream bad.
+    if (in.bad()) throw UsageError("--options: cannot read '" + file + "'");
+    inFile = false;
+}
+
+// Applies the rules that involve several options and settles the mode. These faults belong to the
+// whole set of options, so they name no line of an options file.
+CommandLine ArgumentReader::finish() {
     c.ads.testMode = testAds;  // whichever came first, --ads or --ads-test-mode
     // Help wins over the other modes and skips the combination checks below, though a faulty
     // argument anywhere has already thrown.
@@ -175,4 +238,12 @@
     return c;
 }
 
+}  // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    ArgumentReader reader;
+    reader.take(args);
+    return reader.finish();
+}
+
 }  // namespace hop
